In the role administration window, the only way to learn whether anyone holds a role is to try deleting it. If somebody does, the refusal gives no number. If nobody does, the role is deleted.

An administrator should be able to ask about the current role straight from the list, without risking any change. The answer should give the role's name and how many people hold it. It should also say whether the role can be deleted, can only be deactivated, or is already inactive. Deletion itself must keep its present rule and refusal text.

The number of people holding a role is read in one place only, inside `Button3Click`. A local `Query` named `role_holders` counts the rows of `cmn_contractor.person` with the role's id, and the result is compared with zero. Above zero, a refusal appears; otherwise the handler goes on. The number itself is used for that comparison and then dropped, so the administrator never sees it.

That makes deletion the only probe. Take a role with id 7, held by three people. Today the count returns 3, the condition is true, and the message says the role is assigned to people, without the 3. Take another role with id 9 that nobody holds. The count returns 0, the refusal is skipped, and a role the administrator was only curious about is deleted. A question about a role should not be asked through an action that can destroy it.

I want a read-only way to ask from the list. `Grid` already supports this: a `GridColumn` can carry a `cellButton`, and the grid reports a press through `onCellButton`. Putting that button in the "Наименование" column keeps the question next to the role it concerns. It also needs no new control in the form's class, so the window's public members stay as they are. Double click is not available for this, because the shared directory list setup already uses it for "Изменить".

The count itself should exist once. If the informational answer and the deletion rule each had their own statement, a later change to what counts as a holder could reach one and miss the other. The window would then promise that a role can be deleted and refuse it a moment later. So I move the existing query into `holdersOf`, with the same dataset name and the same SQL text, and both paths call it. `countUses` in the row access header looks like an alternative, but its exact statement would have to be checked, and swapping the guard's query is not needed here.

The locking order in deletion must survive this. `lockExistingRow` runs first and the count follows, so that a person given the role meanwhile waits and is then counted. `holdersOf` therefore takes no lock, and `Button3Click` calls it right after the lock, where the query stands today. The comparison remains "greater than zero", so a single holder is still enough to refuse, and the refusal text does not change.

The informational path takes no lock, because it writes nothing. Its number is a snapshot: someone may be given the role while the message is on screen. That is acceptable, since the answer is only advice and deletion counts again under its own lock. If another workstation has already deleted the role, the count would most likely be zero and the message would call it deletable. A later attempt would then end in the refusal that `lockExistingRow` raises for a missing row.

The bare number does not tell the administrator what to do next, so the message has three endings. With no holders it says the role can be deleted. With holders and the active flag set, it says deletion is impossible but the "Активна" tick can be cleared. With holders and the flag already cleared, it says so, because advising someone to clear an empty tick would be confusing. The flag is read from `b_active` with `asInteger() != 0`, which works for a boolean field because `asInteger` gives 1 or 0.

For role 7 with the caption "Кладовщик" and the flag set, pressing the button gives "Роль: Кладовщик", then "Назначена сотрудникам: 3.", then the advice about the tick. For role 9 it gives the caption and the line saying that it is not assigned and can be deleted, and the role stays where it was. I put the number after a colon so that one sentence serves 1, 3 and 25 without Russian plural forms.

An empty or closed list has no current role, so the handler returns silently in that case. The caption, flag and id are all read before the message box opens, so the text describes the row that was current at the press. The list is not read again afterwards, because nothing has changed and the cursor should stay put. The comment at the top says the list is read again after each action, which would no longer hold, so it has to be narrowed to adding, changing and deleting.

The role list window calls `Button1Click` on this form, and that handler is not involved. The first column switches to designated initializers so that `cellButton` can be set without spelling out the alignment and tick fields before it. The other columns keep their short form.

A test should press the cell button on a role with no holders, on an active role with several, and on an inactive role with one, checking the message each time and that the role row still exists. It should also press it on an empty list and expect no message. For deletion, a role with exactly one holder should still be refused with the present text, which pins the shared count to the old boundary.

@@ -2,7 +2,9 @@
  * Lists the roles of the shared role dataset, which is open only while the window is shown. It
  * hands a role to the shared editor TForm58 for adding (Tag 0) or changing (Tag 1). A role is
  * deleted only after a question, and only when no person holds it; the holders are counted under a
- * lock on the role row. After each action the list is read again.
+ * lock on the role row. After adding, changing or deleting the list is read again.
+ * The button in the "Наименование" cell tells how many people hold the current role and what can
+ * be done with it; it only reads, so the list stays as it is.
  */
 #include "reference/role_admin.h"
 
@@ -13,9 +15,42 @@
 
 namespace velt {
 
+namespace {
+
+// How many people hold the role, as the personnel table stands now. Deleting and the cell button
+// both count here, so that they agree on who is a holder. It takes no lock: a caller that writes
+// afterwards locks the role row first.
+long long holdersOf(const std::string& id) {
+    Query holders(dm().ADO_DB, "role_holders",
+                  "select count(*) as holders from cmn_contractor.person where id_role=" + id);
+    holders.open();
+    return holders.field("holders").asInteger();
+}
+
+// The number follows a colon, so that one wording serves any count.
+std::string holdersText(const std::string& caption, bool active, long long holders) {
+    std::string text = "Роль: " + caption + "\n";
+    if (holders == 0) return text + "Сотрудникам не назначена, её можно удалить.";
+    text += "Назначена сотрудникам: " + std::to_string(holders) + ".\n";
+    if (active) return text + "Удалить её нельзя, но можно снять отметку \"Активна\".";
+    return text + "Удалить её нельзя, отметка \"Активна\" уже снята.";
+}
+
+// Tells about the holders of the current role; changes nothing.
+void showHolders() {
+    Query& r = dm().role;
+    if (!r.isActive() || r.isEmpty()) return;
+    std::string caption = trimmed(r.field("s_caption").asString());
+    bool active = r.field("b_active").asInteger() != 0;
+    long long holders = holdersOf(std::to_string(r.field("id").asInteger()));
+    ui::MessageBox(holdersText(caption, active, holders), "Сотрудники с ролью", ui::Icon::Information);
+}
+
+} // namespace
+
 TForm35::TForm35() : Form("TForm35", "Роли") {
     DBGridEh1.setDataset(&dm().role);
-    DBGridEh1.setColumns({{"Наименование", "s_caption"},
+    DBGridEh1.setColumns({{.title = "Наименование", .field = "s_caption", .cellButton = true},
                           {"Системное имя", "s_name"},
                           {"Дата начала", "d_begin"},
                           {"Дата оконч.", "d_end"},
@@ -32,6 +67,8 @@
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     Button3.onClick = [this] { Button3Click(); };
+    // Only the "Наименование" column has a cell button, so the column number is not needed.
+    DBGridEh1.onCellButton = [](int) { showHolders(); };
 }
 
 void TForm35::FormActivate() { dm().role.open(); }
@@ -81,12 +118,9 @@
     // role: its holders would drop out of sight. Retiring a role is done by deactivating it.
     // Locked first, so that a person given the role meanwhile waits and is then counted.
     lockExistingRow(dm().ADO_DB, "adm_role.roles", key);
-    Query holders(dm().ADO_DB, "role_holders",
-                  "select count(*) as holders from cmn_contractor.person where id_role=" + id);
-    holders.open();
     // A single holder is enough to refuse: with a count of 1 the message is shown and nothing is
     // deleted.
-    if (holders.field("holders").asInteger() > 0) {
+    if (holdersOf(id) > 0) {
         ui::Refuse("Роль назначена сотрудникам, удаление невозможно!");
         return;
     }
